Opening the folder dialog initialises its constant table of four working-folder rows again each time, then visits the same four fields a second time to fill in their folders. Opening should do this setup once per row, with the dialog looking and behaving as it does now.

The constructor does its row setup in two passes. The loop creates a field for each entry of rows, and after the loop four separate statements find each field again through Field and set its text. The rows array is also an automatic const array, so it is probably initialised on every constructor call, although its contents are literals and enumerators that never change. This code runs once per opening, so it is no tight loop and the gain is small. It is still the repeated setup work here that can go without changing a result.

I make the table static constexpr and give each row a pointer to its member of shell::FolderDialogFields. The loop then has the kind, the hint and the starting text together, and it fills the field right after creating it. Calling setText(Q(initial.projects)) and its siblings inside the loop would need a switch on kind, which adds a branch to save a lookup. Keeping built fields between openings would bring stale folders and ownership questions for very little. A small local struct also reads better than a pair nested in a pair.

InitialFolderFields has to run before the loop now, and it still runs once. It takes only context_.folders, which the loop does not modify, so the earlier call gets the same input. The fields now receive their text before they join the grid rather than after, and these lines connect nothing to a text change. The row order must still follow the numeric values of PickerKind, because the loop stores by index, so the comment about that stays.

With a projects folder of "/data/proj/", initial.projects is "/data/proj". Today the Projects field stays empty through the loop and gets that text afterwards; with the new lines it gets the same text in the first iteration. A blank texts folder gives an empty field both ways. A test should open the dialog with four different folders and check each field by kind, since a wrong member pointer in one row would show another row's folder.

@@ -58,18 +58,27 @@
     grid->addWidget(field, row, 1);
   };
   addRow(0, "Programm#Programma", program_);
+  struct Row {
+    PickerKind kind;
+    const char* hint;
+    std::string shell::FolderDialogFields::*text;  // what the field shows at first
+  };
   // Row i is stored in fields_[i], and Field looks a kind up as fields_[static_cast<int>(kind)],
   // so the kinds here must appear in the order of their numeric values, 0 to 3, or Field would
   // return another row's field.
-  const std::array<std::pair<PickerKind, const char*>, 4> rows = {{
-      {PickerKind::Projects, "Projekte#Progetti"},
-      {PickerKind::Texts, "Preislisten#Elenchi prezzi"},
-      {PickerKind::Work, "Arbeitsverzeichnis#Directory di lavoro"},
-      {PickerKind::Models, "Verzeichnis der Vorlagen#Directory per i modelli di stampa"},
+  using Texts = shell::FolderDialogFields;
+  static constexpr std::array<Row, 4> rows = {{
+      {PickerKind::Projects, "Projekte#Progetti", &Texts::projects},
+      {PickerKind::Texts, "Preislisten#Elenchi prezzi", &Texts::texts},
+      {PickerKind::Work, "Arbeitsverzeichnis#Directory di lavoro", &Texts::work},
+      {PickerKind::Models, "Verzeichnis der Vorlagen#Directory per i modelli di stampa",
+       &Texts::models},
   }};
+  const shell::FolderDialogFields initial = shell::InitialFolderFields(context_.folders);
   for (int i = 0; i < 4; ++i) {
-    const auto [kind, hint] = rows[i];
+    const auto [kind, hint, text] = rows[i];
     fields_[i] = ReadOnlyField(this);
+    fields_[i]->setText(Q(initial.*text));
     addRow(i + 1, hint, fields_[i]);
     auto* choose = new QPushButton(". . .", this);
     // Without this, a focused ". . ." button would become the dialog's default, and Enter would
@@ -83,11 +92,6 @@
 
   // Shown without a trailing separator, like the folders chosen through ChooseFolder.
   program_->setText(Q(files::WithoutTrailingSeparator(context_.folders.programFolder)));
-  const shell::FolderDialogFields initial = shell::InitialFolderFields(context_.folders);
-  Field(PickerKind::Projects)->setText(Q(initial.projects));
-  Field(PickerKind::Texts)->setText(Q(initial.texts));
-  Field(PickerKind::Work)->setText(Q(initial.work));
-  Field(PickerKind::Models)->setText(Q(initial.models));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
